The network server states several of its rules twice. Admission tests the total and per-address caps once to decide and tests the total cap again to word the refusal, and it puts a zero count in the per-address map that a refusal then has to clean up. The RPC and text listeners build the same failure text separately, and both accept handlers repeat the same start-and-log steps. Please state each of these rules once, so that the two sides cannot drift apart. Refusal reasons, start errors, accepted log lines and connection counts must stay as they are.

The awkward part is `admit`. It decides with `shared_.open_connections < max_connections_ && from_address < shared_.limits.max_per_address`, and when that fails it tests `shared_.open_connections >= max_connections_` again to choose the wording of `why`. The second test is the negation of one half of the first, so the decision and its explanation are two expressions that must be kept in agreement by hand. If someone adds a third cap to the condition and forgets the conditional expression, the connection is refused with a per-address reason that is untrue.

The map handling in the same function has a related problem. `from_address` is a reference obtained through `operator[]`, so merely asking how many connections an address has inserts an entry with the value 0. The refusal path then has to erase that entry again, and a comment explains why. The question should not modify the map at all. Only an admitted connection needs an entry there.

The other two repetitions are simpler. In `start`, the RPC and text branches each open a listener and build a message of the form label, " port ", address, colon, port, colon, reason. Only the label, the listener and the port number differ. In `accept_rpc` and `accept_text`, the construction of the connection really differs, because the RPC one takes two keys, but the `start_accepted` call and the "accepted" line for `debug_level > 1` are the same apart from the kind.

I put three small functions in an unnamed namespace. `refusal_reason` returns the text of the cap that is reached, or an empty string when there is room. `open_listener` opens one listener and fills in `error` on failure. `start_admitted` starts a connection and writes the "accepted" line. They are free functions because private members would have to be declared in the class, and none of them needs more than a few arguments. The total cap is passed to `refusal_reason` as a parameter because `max_connections_` belongs to the server object, while the count and the per-address limit are in the shared state.

I considered having `refusal_reason` return an enum and building the text in `admit`, but that would again separate the decision from its wording. An empty string works as the "admitted" answer because both real reasons always contain a number and words. For `start_admitted` I take a `krel_server_socket_writeable&` rather than writing a template: both connection classes derive publicly from it, and it declares `start_accepted`. `peer_address_text` is probably a member of the base socket class, since neither connection class declares it and both use it. Merging the accept handlers completely would need a factory argument, which costs more than the one remaining `new` expression in each.

Take 20 connections open out of a total cap of 64, where one address already holds 16 and the per-address cap is 16. At present the condition fails on its second half, the conditional expression sees 20 below 64, and `why` becomes "16 connections open from this address". With `refusal_reason`, the first test fails, the second succeeds because 16 is at least 16, and the text is the same. The entry for that address still holds 16 afterwards in both cases.

Now take a new address that arrives when 64 connections are open. At present the map gets an entry of 0, `why` becomes "64 connections open", and the entry is erased. In the new form `find` returns `end()`, the count passed on is 0, the reason is the same, and the map is never touched. If both caps are reached, the total cap is still the one named, because it is tested first. A per-address limit of 0 also behaves as before: a newcomer is refused with "0 connections open from this address", because 0 is not below 0.

Admission now does a `find` followed by an `operator[]` increment, so an accepted connection costs two map lookups instead of one. That is negligible next to setting up a connection, and it means that an entry is created only when a place is really taken. `address_closed` erases an entry when its count reaches zero, so a missing entry and a count of 0 mean the same thing here.

In `start`, the two `open_listener` calls are joined with `&&`, so the text listener is still not opened when the RPC one fails. For address 127.0.0.1 and port 3103, the error text still begins with "RPC port 127.0.0.1:3103: ", followed by the reason from the listener. `error` is still written only on failure. The `stop()` call that follows a failure stays where it is, so a listener that did open is closed as before.

A test should pin the observable results rather than the helpers. With a per-address cap of 1, a second connection from the same address should raise `connections_refused` by one and leave `open_per_address` at 1 for that address. With a total cap of 0, a refused newcomer should leave the map empty. Starting with an occupied text port should return 0 with an error that begins with "text port". These can be checked through `start` and the `shared()` accessor, and they should hold before and after the change.

@@ -17,6 +17,36 @@
 #include "net/socket_writeable.h"
 #include "server/net_rpc_connection.h"
 #include "server/net_text_connection.h"
+
+namespace {
+
+// Opens one listener; on failure error names the port: "<label> port <address>:<port>: <reason>".
+bool open_listener(krel_listen_socket& listener, const char* label, const std::string& address, int port,
+                   std::string& error) {
+  std::string reason;
+  if (listener.open(address.c_str(), port, reason)) return true;
+  error = std::string(label) + " port " + address + ":" + std::to_string(port) + ": " + reason;
+  return false;
+}
+
+// Why a new connection is refused, or an empty string when both caps leave room. When both caps are
+// reached, the total cap is the one named; with 64 open, the log says "refused, 64 connections open".
+std::string refusal_reason(const game_server_shared& shared, int max_connections, int from_address) {
+  if (shared.open_connections >= max_connections)
+    return std::to_string(shared.open_connections) + " connections open";
+  if (from_address >= shared.limits.max_per_address)
+    return std::to_string(from_address) + " connections open from this address";
+  return "";
+}
+
+// Hands an admitted descriptor to its new connection.
+void start_admitted(krel_server_socket_writeable& connection, const char* kind, int handle, const sockaddr_in& peer,
+                    SSL_CTX* tls_context) {
+  connection.start_accepted(handle, peer, tls_context);
+  if (debug_level > 1) server_log_connection(kind, connection.peer_address_text, ntohs(peer.sin_port), "accepted");
+}
+
+}  // namespace
 
 void server_log_connection(const char* kind, const char* address, int port, const std::string& text) {
   char line[1200];
@@ -69,14 +99,9 @@
                                          [this](int handle, const sockaddr_in& peer) { accept_rpc(handle, peer); });
   text_listener_ = new krel_listen_socket(
       "text listener", [this](int handle, const sockaddr_in& peer) { accept_text(handle, peer); });
-  std::string reason;
-  if (!rpc_listener_->open(settings.address.c_str(), settings.rpc_port, reason)) {
-    error = "RPC port " + settings.address + ":" + std::to_string(settings.rpc_port) + ": " + reason;
-  } else if (!text_listener_->open(settings.address.c_str(), settings.text_port, reason)) {
-    error = "text port " + settings.address + ":" + std::to_string(settings.text_port) + ": " + reason;
-  } else {
+  if (open_listener(*rpc_listener_, "RPC", settings.address, settings.rpc_port, error) &&
+      open_listener(*text_listener_, "text", settings.address, settings.text_port, error))
     return 1;
-  }
   // If either listener fails, the one that did open is closed too.
   stop();
   return 0;
@@ -90,20 +115,15 @@
 }
 
 bool game_server_network::admit(int handle, const sockaddr_in& peer, const char* kind) {
-  // operator[] inserts a zero count for a new address; a refused newcomer's entry is erased below,
-  // so refusals do not grow the map.
-  int& from_address = shared_.open_per_address[peer.sin_addr.s_addr];
-  if (shared_.open_connections < max_connections_ && from_address < shared_.limits.max_per_address) {
+  // The count is looked up without inserting, so refusals do not grow the map.
+  auto it = shared_.open_per_address.find(peer.sin_addr.s_addr);
+  int from_address = it != shared_.open_per_address.end() ? it->second : 0;
+  std::string why = refusal_reason(shared_, max_connections_, from_address);
+  if (why.empty()) {
     // The connection gives its place back in its destructor (game_server_shared::address_closed).
-    ++from_address;
+    ++shared_.open_per_address[peer.sin_addr.s_addr];
     return true;
   }
-  // When both caps are reached, the total cap is the one named; with 64 open, the log says
-  // "refused, 64 connections open".
-  std::string why = shared_.open_connections >= max_connections_
-                        ? std::to_string(shared_.open_connections) + " connections open"
-                        : std::to_string(from_address) + " connections open from this address";
-  if (from_address == 0) shared_.open_per_address.erase(peer.sin_addr.s_addr);
   ++shared_.connections_refused;
   char address[INET_ADDRSTRLEN] = "?";
   inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
@@ -118,13 +138,11 @@
   // The port passed is the listener's bound port, which differs from the configured one when 0
   // asked for a free port.
   auto* connection = new rpc_game_connection(shared_, rpc_port(), server_key_, root_key_);
-  connection->start_accepted(handle, peer, tls_context_);
-  if (debug_level > 1) server_log_connection("rpc", connection->peer_address_text, ntohs(peer.sin_port), "accepted");
+  start_admitted(*connection, "rpc", handle, peer, tls_context_);
 }
 
 void game_server_network::accept_text(int handle, const sockaddr_in& peer) {
   if (!admit(handle, peer, "text")) return;
   auto* connection = new text_game_connection(shared_, text_port());
-  connection->start_accepted(handle, peer, tls_context_);
-  if (debug_level > 1) server_log_connection("text", connection->peer_address_text, ntohs(peer.sin_port), "accepted");
+  start_admitted(*connection, "text", handle, peer, tls_context_);
 }
